A capture or settings request that reaches Quillet over the session bus while the program is still starting can be carried out before the application shell has finished launching. This can happen when the bus starts Quillet for that very request, or when a second `quillet --capture` runs right after login. The shell should finish launching before it acts on any request. Requests that arrive earlier must not be lost, and repeats of the same kind should count once, together with the one from the command line. Once start-up is over, requests should be served as they come, as today.

At present `main` claims the bus name through `instance.claim` early, and only near its end does it set `instance.onCapture` and `instance.onSettings`. After that it posts the start-up work to `mainQueue` and enters `QApplication::exec()`. The posted work calls `applicationDidFinishLaunching()`, then `engine.warmUp()`, and then serves the request from the command line. The command line's request is therefore ordered correctly, but nothing orders the bus requests against the posted start-up work.

The gap matters because the bus name is also the activation name: the bus can start Quillet precisely to deliver a call. Such a call can arrive as soon as the name is claimed, while `main` is still building its adapters. Qt probably queues it for the main thread, ahead of the work that `mainQueue.post` adds later. When the event loop starts, `onCapture` is already set and goes straight to `startCapture()`, although `applicationDidFinishLaunching()` has not run. The shell sets up its tray icon and hotkey at launch, so a capture begun before that probably lacks the status button it reports through.

Take a plain start without options, with one `Capture` call queued during start-up. Under the present lines the order is `startCapture()`, `applicationDidFinishLaunching()`, `engine.warmUp()`, and then nothing more, because `commandLine.request` is `none`. Under the new lines the call is put in `held_`, and the order becomes `applicationDidFinishLaunching()`, `engine.warmUp()`, `startCapture()`.

The simplest alternative is to set the two callbacks inside the posted work, after the launch. That would keep early calls away from the shell, but it would drop them: a call that finds no callback has nowhere to go. For a program started by the bus for a capture, the user would then see no selection at all. Posting each bus request to `mainQueue` again is not a sound answer either, because it depends on how two event sources interleave instead of stating the rule. So I hold requests explicitly, in a small class in the anonymous namespace, and release them when start-up is done.

I set the callbacks before `instance.claim`, not after the delegate exists. From the moment the name is owned, a call then always finds somewhere to go, even if something during construction lets the event loop run. The callbacks touch only `requests`, which is declared before `instance` and so outlives it. The delegate comes in only with `release`, through the same weak pointer as before, so a late call after the delegate is gone still does nothing.

The command line's request goes through the same path, which also settles duplicates. Suppose the program starts with `--capture` and both `Capture` and `ShowSettings` arrive early. Today that can give `startCapture()` and `openSettings()` before the launch, and a second `startCapture()` after it. With the new lines `held_` contains `capture` and `settings`, and each is served once after `engine.warmUp()`, in that order. Dropping the repeat is deliberate, because the user wants one selection and a second request could cut into one that is still taking its screen pictures. When the claim ends in `forwarded` or `refused`, `main` returns and the held request is simply discarded, since `claim` has already dealt with it.

Re-entrancy needs some care. Taking screen pictures through the desktop portal runs the event loop, so another bus request can come in while a held one is being served. `release` therefore sets `serve_` first and moves the list out of `held_` before it loops. A request that arrives in the middle is served directly, as it is today, and never changes the vector being iterated. If the launch itself runs the event loop, `serve_` is still empty and the request waits.

A test should start the program through bus activation with the capture action and check that the selection appears only once the shell has launched. It should also cover an early settings call, `--capture` together with an early `Capture` giving one capture, and two `Capture` calls after start-up both reaching `startCapture()`.

@@ -4,7 +4,11 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "adapters/canberra/canberra_sound.h"
 #include "adapters/posix/syslog_log.h"
@@ -93,6 +97,32 @@
 // (it may be started for the question).
 constexpr int kPortalProbeMs = 5000;
 
+// The requests for a capture or the settings, from the command line and the session bus. The
+// bus may deliver one as soon as the name is claimed, before the shell has launched: until
+// release() they are held, each kind once, in the order they came.
+class HeldRequests {
+  public:
+    using Serve = std::function<void(LaunchRequest)>;
+
+    void take(LaunchRequest request) {
+        if (request == LaunchRequest::none) return;
+        if (serve_)
+            serve_(request);
+        else if (std::find(held_.begin(), held_.end(), request) == held_.end())
+            held_.push_back(request);
+    }
+    // Serves what was held; later requests are served as they come, also those that arrive
+    // while a held one runs the event loop.
+    void release(Serve serve) {
+        serve_ = std::move(serve);
+        for (LaunchRequest request : std::exchange(held_, {})) serve_(request);
+    }
+
+  private:
+    Serve serve_;  // empty until release()
+    std::vector<LaunchRequest> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +152,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SyslogLog log;
+    HeldRequests requests;
+    requests.take(commandLine.request);
     DBusSingleInstance instance(log);
+    // Set before the name is claimed, so that no call finds them missing.
+    instance.onCapture = [&requests] { requests.take(LaunchRequest::capture); };
+    instance.onSettings = [&requests] { requests.take(LaunchRequest::settings); };
     switch (instance.claim(commandLine.request)) {
         case DBusSingleInstance::Role::forwarded:
             return 0;
@@ -221,20 +256,17 @@
         session == DisplaySession::wayland ? nullptr : &keyboardGrabs});
 
     std::weak_ptr<AppDelegate> weak = delegate;
-    instance.onCapture = [weak] {
-        if (auto d = weak.lock()) d->startCapture();
-    };
-    instance.onSettings = [weak] {
-        if (auto d = weak.lock()) d->openSettings();
-    };
-
     mainQueue.post([&, weak] {
         auto d = weak.lock();
         if (!d) return;
         d->applicationDidFinishLaunching();
         engine.warmUp();
-        if (commandLine.request == LaunchRequest::capture) d->startCapture();
-        if (commandLine.request == LaunchRequest::settings) d->openSettings();
+        requests.release([weak](LaunchRequest request) {
+            auto shell = weak.lock();
+            if (!shell) return;
+            if (request == LaunchRequest::capture) shell->startCapture();
+            if (request == LaunchRequest::settings) shell->openSettings();
+        });
     });
     return QApplication::exec();
 }
